Let an asset name carry its own load options, as in "ui/face?simple".

Today the options count as part of the name. The mask is then looked for under a name with the options in its middle, and the form that worked is remembered separately for each spelling.

Image look-ups should treat such a name like the bare name with those options passed beside it. Options the caller passes take precedence over those in the name. Animation look-ups should accept them too and apply them to the image named like the animation; a sheet named by the description follows the description. Names without options must behave as before.

An image look-up takes a base name and a suffix, and the suffix is where load options such as "?simple" are meant to go. GetMergedForm builds the colour name as name + RGBEXT + suffix and the mask name as name + MSKEXT, so the mask name is only right when name is bare. Nothing separates options that arrive inside the name itself. That can matter because image and animation names come from scene data in several places, and those callers often pass an empty suffix.

Take BestRef("ui/face?simple", ""). RGBEXT is empty and MSKEXT is ".mask", so the present code asks for the colour image "ui/face?simple" and the mask "ui/face?simple.mask". The texture loader takes its options from what follows the last "?", so the mask request probably means "ui/face" with an unknown option "simple.mask", and the real mask is not used. The same request written as BestRef("ui/face", "?simple") asks for "ui/face?simple" and "ui/face.mask", which is correct. With the new code both spellings produce that second pair.

The remembered form has the same flaw. refset is keyed by whatever name comes in, so "ui/face" and "ui/face?simple" get separate entries although they share the same files. This also affects the keep-alive queue: BestRef pushes a texture only if its name was known before the look-up, so a look-up of the bare name does not count towards the one with options. Once the key is the base name, the second of the two look-ups is queued, and a base name recorded as FSTATE_MISSING returns null for either spelling. The existing rule that a failure holds whatever the suffix already points that way.

I split the name in one small helper, SplitOptions, which returns the base name and the options to use, and I call it at the start of each look-up. Changing only GetMergedForm to cut the options out of the mask name would fix the mask but leave refset with one entry per spelling. Splitting in the callers would repeat the same work in every place that reads a name from data, and the rule belongs with the code that builds the file names.

If the name carries options and the caller also passes a suffix, one of them has to win. Joining them would give "ui/face?slow?simple", where only the part after the last "?" is read as options and "ui/face?slow" is left as the file name. I let a non-empty suffix win, because the calling code knows how it is going to use the picture: a cursor that asks for "?simple" needs that whatever the data says. So BestRef("ui/face?slow", "?simple") becomes a request for "ui/face" with "?simple".

I split at the first "?" rather than the last. BestRef splits the name because it must check refset for the base name before the look-up adds it, and then BestRefNotKept splits what it receives again. With the first "?", the base contains no further mark, so the second split returns the same pair. Splitting at the last one could leave a "?" in the base, and the two functions could then use different keys for a malformed name.

BestAnimatedRef needs the same treatment. The actor code passes one asset name to it and to BestRef, so a name that works for one should work for the other. Today "anims/walk.xml?slow" becomes "anims/walk?slow" after the ".xml" is removed, and that string is used as the animation file too, which probably finds nothing. With the split, the file is "anims/walk", the image is "anims/walk?slow" and the mask is "anims/walk.mask". The fallback call passes an empty image and mask so that the description names its own sheet; there is no image name here to attach options to, so the description decides.

For a name without "?", SplitOptions returns the name and suffix unchanged. The strings passed to the texture and animation classes, the refset keys and the queue labels are therefore the same as today. The signatures do not change either, so callers need no work. The comments that speak of "the name" in refset have to say "base name", since that is now what the key is.

A test should look up an image that has a mask as ("ui/face", "?simple") and as ("ui/face?simple", ""), expect the same texture from both, and check that refset has an entry for "ui/face" and none for the longer spelling. It should also cover a suffix that overrides the name's options, a texture being queued on the second look-up when the two spellings differ, and an animation name with options after ".xml". One plain name in the same test would pin down that ordinary look-ups are unaffected.

@@ -5,6 +5,9 @@
 // records in refset which form worked. Later look-ups go straight to that form. BestRef and
 // BestAnimatedRef also push their results into the keep-alive queues, while BestRefNotKept only
 // returns them.
+//
+// A name may carry its own load options, as in "ui/face?simple". They are split off before
+// anything else, so that the mask name is built from the base name and refset is keyed by it.
 char const RGBEXT[] = "";
 char const MSKEXT[] = ".mask";
 char const SIMPLEEXT[] = "?simple";
@@ -15,6 +18,21 @@
 tqueue<std::shared_ptr<TAnimatedTexture>> ATEX_locked;
 
 namespace {
+
+// What a look-up asks for: the name without load options, and the options ("?simple") or nothing.
+struct TAssetRequest {
+    str base;
+    str options;
+};
+
+// Separates the options a name carries from its base name. A suffix given by the caller replaces
+// them, as the loader reads only what follows the last "?". The cut is at the first "?", so
+// splitting a base name again changes nothing.
+TAssetRequest SplitOptions(str const& name, str const& suffix) {
+    unsigned int const mark = name.find('?');
+    if (mark == str::npos) return {name, suffix};
+    return {name.substr(0, int(mark)), suffix.empty() ? name.substr(mark) : suffix};
+}
 
 std::shared_ptr<TTexture> GetMergedForm(str const& name, str const& suffix) {
     return TTexture::GetMerged(name + RGBEXT + suffix, name + MSKEXT, 0);
@@ -34,8 +52,8 @@
         refset[name] = FSTATE_PLAIN;
         return plain;
     }
-    // Failure is remembered too: later look-ups of this name return null without trying to load,
-    // whatever the suffix.
+    // Failure is remembered too: later look-ups of this base name return null without trying to
+    // load, whatever the options.
     refset[name] = FSTATE_MISSING;
     return nullptr;
 }
@@ -43,27 +61,34 @@
 }  // namespace
 
 std::shared_ptr<TTexture> BestRef(str name, str suffix) {
-    // Must be read before the look-up, which itself adds the name to refset. A texture is thus
-    // queued from the second look-up of its name on.
-    bool const known = refset.count(name) != 0;
-    std::shared_ptr<TTexture> texture = BestRefNotKept(name, suffix);
-    if (known && texture) TEX_locked.Push(texture, name + suffix);
+    TAssetRequest const request = SplitOptions(name, suffix);
+    // Must be read before the look-up, which itself adds the base name to refset. A texture is
+    // thus queued from the second look-up of its base name on, whatever the options.
+    bool const known = refset.count(request.base) != 0;
+    std::shared_ptr<TTexture> texture = BestRefNotKept(request.base, request.options);
+    if (known && texture) TEX_locked.Push(texture, request.base + request.options);
     return texture;
 }
 
 std::shared_ptr<TTexture> BestRefNotKept(str const& name, str const& suffix) {
-    auto known = refset.find(name);
-    if (known == refset.end()) return DiscoverForm(name, suffix);
-    if (known->second == FSTATE_PLAIN) return GetPlainForm(name, suffix);
-    if (known->second == FSTATE_MERGED) return GetMergedForm(name, suffix);
+    TAssetRequest const request = SplitOptions(name, suffix);
+    auto known = refset.find(request.base);
+    if (known == refset.end()) return DiscoverForm(request.base, request.options);
+    if (known->second == FSTATE_PLAIN) return GetPlainForm(request.base, request.options);
+    if (known->second == FSTATE_MERGED) return GetMergedForm(request.base, request.options);
     return nullptr;
 }
 
 std::shared_ptr<TAnimatedTexture> BestAnimatedRef(str name) {
-    name.replace(str(".xml"), str(), 0, 0);
-    std::shared_ptr<TAnimatedTexture> anim = TAnimatedTexture::Get(name, name + RGBEXT, name + MSKEXT);
-    if (!anim) anim = TAnimatedTexture::Get(name, str(), str());
-    ATEX_locked.Push(anim, name);
+    TAssetRequest request = SplitOptions(name, str());
+    request.base.replace(str(".xml"), str(), 0, 0);
+    str const& base = request.base;
+    // The options belong to the image named like the animation. A sheet that the description
+    // names is loaded as the description says.
+    std::shared_ptr<TAnimatedTexture> anim =
+        TAnimatedTexture::Get(base, base + RGBEXT + request.options, base + MSKEXT);
+    if (!anim) anim = TAnimatedTexture::Get(base, str(), str());
+    ATEX_locked.Push(anim, base + request.options);
     return anim;
 }
 
